The low and high bounds panels of a centred slider should move only when there is a real thumb centre to follow. Today, when thumbStart and thumbEnd coincide, the panels are shifted along x even on a vertical slider, and later updates never undo that. When the thumb's axis layout cannot be read, the panels jump to position 0. When the slider is released while a value change or thumb move is being handled, realigning can raise the missing-thumb error. In these cases the panels should stay where they are and the update should finish quietly. A slider that never had a thumb must still raise its error.

The job of SetBoundsPosFromThumbPos is to find the axis of the track, find the thumb's centre on that axis and put both panels there. The calculation is right for a healthy slider. The trouble is that two of its steps can produce an answer even when the state of the slider gives none, and MoveOnAxis then writes that answer into the layout of the panels.

The first such step is the choice of axis. The code compares the y values of the two markers first and takes axis 0 when they are equal. It looks at x only when the y values differ. Two markers at one point have equal y as well as equal x, so they count as a horizontal track, although one point says nothing about direction.

This matters for a vertical slider whose height is 0 for a while, which is plausible while a window is laid out. Suppose both markers are at (10, 0), and the thumb has an x position of 5 and a width of 20. The present code takes axis 0, computes the centre 15 and sets the x position of a panel from, say, 0 to 15.

When that slider gets its height back, the markers are at, say, (10, 0) and (10, 200). Now y differs and x is equal, so axis 1 is chosen and only y is written. The x position stays at 15, because a vertical track never writes x again. A passing state has become lasting damage to the layout, and this is the case I care about most.

The second step is ThumbCentre. It returns 0 when the thumb has no layout or when GetAxisLayout does not return S_OK. The caller cannot tell that 0 from a real centre at 0. A panel at 50 is therefore moved to 0 because of a failed read. With the new behaviour the same panel stays at 50, and the next successful alignment moves it to wherever the thumb is.

I want both answers to be able to say that there is none, and std::optional expresses that directly. The templates in the framework's headers already use if constexpr, so the code base is at C++17 and the type is available. A sentinel such as -1 would be weaker for the centre, since nothing here rules out negative positions. Returning a QZRESULT with an out parameter would also work, but it makes two small local helpers clumsier to read.

For the axis I compare x and y independently and require that exactly one of them is equal. Equal y alone gives axis 0, and equal x alone gives axis 1. If both are equal the markers coincide, and if neither is equal the track is slanted. The slanted case already returns without moving anything, and the class documents that, so the two cases share one condition. The markers at (10, 50) and (200, 50) still give axis 0.

ThumbCentre and MoveOnAxis both repeat the same guarded query of layout, placement and size. As I am changing what a failed query means, I prefer to have it in one helper that returns both specs or nothing. MoveOnAxis keeps its rules: a null panel is skipped, an unchanged position sets no placement, and the size goes back as it was read. The thumb at 40 with size 20 still has its centre at 50.

The third problem is one of timing. SetValueAndThumb and OnThumbMoved both run the base slider first and then realign. The base sends out a value change, so a listener may release the slider before the realignment starts. ReleaseInnerReferences drops the handler and both panels here, and the base's version probably drops the thumb as well. SetBoundsPosFromThumbPos would then see a null thumb and throw the "Null Pointer" runtime error, although nothing is wrong with the skin.

I do not want to remove that throw, or to return early on every null thumb. The class promises a runtime error for a centred slider that never had a thumb, raised on the first placement. So the two callers have to recognise a release, and the method itself must keep its check. The handler is a good sign of this, because ReleaseInnerReferences clears it in its first statement. That order now carries meaning, so it deserves a comment there.

In SetValueAndThumb a null handler has two possible meanings, because the base initialisation may set a value before this class has created its handler. Skipping whenever the handler is null would also skip the thumb check in that early phase. I therefore note whether the handler exists before the base call, and skip only when it was there before and is gone afterwards. A missing thumb is then reported at the same moments as today, apart from a release in mid-update. The method returns the value from the base in either case.

OnThumbMoved is simpler, since it is reached through the handler, so the handler exists on entry. It lacks something that SetValueAndThumb already has, though: a counted reference to the slider. After the base call it touches the object again, and if a listener dropped the last outside reference, that access would be unsafe. I take the same kind of self reference at the start, so that testing the handler afterwards is valid. It still returns 1, so Receive does not pass the move to the base again.

One consequence is worth accepting openly. A horizontal slider with coincident markers currently gets its panels moved along x, which happens to be the right axis. From now on they wait until the markers are apart and another value change or thumb move arrives. The code cannot distinguish that slider from a collapsed vertical one, and a panel that is late for one update is much better than one displaced for good. I see no need for a new hook on resizing here, and one would need a declaration outside this source.

Tests should pin down the collapsed vertical slider first: set a value with both markers at one point, check that neither coordinate of the panels changes, then separate the markers, set a value again and check that only y follows. A second test can make the thumb's axis unreadable and expect a panel at 50 to remain there. A third can release the slider from a value-change listener, once through SetValueAndThumb and once through a thumb move, and expect no exception. Finally, a skin without a thumb must still raise the runtime error, and ordinary horizontal and vertical tracks must still place both panels at the centre.

@@ -4,13 +4,16 @@
  * hit testing, subscribes to the thumb's mouse moves and makes a first alignment. Receive gives
  * the centred handler first pick, so a thumb move goes through OnThumbMoved: the base slider
  * places the thumb and then the panels follow. SetValueAndThumb realigns the same way after a
- * value change, with the axis taken from the thumbStart and thumbEnd children.
+ * value change, with the axis taken from the thumbStart and thumbEnd children. The panels move only
+ * when there is a centre to follow: markers that coincide or lie on a slant, a thumb whose axis
+ * layout cannot be read and a slider released during the update all leave them where they are.
  */
 #include "QZFramework/Controls/CenteredSlider.h"
 
 #include "QZFramework/ControlBase/ControlFactory.h"
 #include "QZFramework/ObjectBase/Exception.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace QZ {
@@ -26,30 +29,55 @@
   return RCPtr<LNotificationDistributor>(static_cast<LNotificationDistributor*>(control.GetRaw()));
 }
 
-// The centre of the thumb on an axis, from its layout's absolute position and size.
-double ThumbCentre(const LControl& thumb, std::int32_t axis) {
+// What a control's layout holds for one axis.
+struct AxisReading {
   AxisPlacement placement;
   SizeSpec size;
-  // Without a layout, or when the axis query does not return S_OK, the centre is 0.
-  if (!thumb.GetLayout() || thumb.GetLayout()->GetAxisLayout(axis, placement, size) != S_OK)
-    return 0;
+};
+
+// Empty without a layout, or when the axis query does not return S_OK.
+std::optional<AxisReading> ReadAxis(const LControl& control, std::int32_t axis) {
+  AxisReading reading;
+  if (!control.GetLayout() ||
+      control.GetLayout()->GetAxisLayout(axis, reading.placement, reading.size) != S_OK)
+    return std::nullopt;
+  return reading;
+}
+
+// The axis a straight track runs along. Equal y on the two markers means a horizontal track
+// (axis 0), and equal x means a vertical one (axis 1): start (10, 50) and end (200, 50) give axis 0.
+// Empty for a slanted track, and for markers at one point: they show no direction, and a guess
+// would shift the panels of a collapsed vertical slider sideways for good.
+std::optional<std::int32_t> StraightTrackAxis(const RCPtr<LControl>& start, const RCPtr<LControl>& end) {
+  const bool sameX = end->GetBounds().x == start->GetBounds().x;
+  const bool sameY = end->GetBounds().y == start->GetBounds().y;
+  if (sameX == sameY)
+    return std::nullopt;
+  return sameY ? 0 : 1;
+}
+
+// The centre of the thumb on an axis, from its layout's absolute position and size. Empty when the
+// axis cannot be read, since 0 would pass for a real position.
+std::optional<double> ThumbCentre(const LControl& thumb, std::int32_t axis) {
+  const std::optional<AxisReading> reading = ReadAxis(thumb, axis);
+  if (!reading)
+    return std::nullopt;
   // Absolute position plus half the size: a thumb at 40 with size 20 gives 50.
-  return placement.mAbsolute + size.mAbsolute / 2;
+  return reading->placement.mAbsolute + reading->size.mAbsolute / 2;
 }
 
 void MoveOnAxis(const RCPtr<LControl>& control, std::int32_t axis, double position) {
-  AxisPlacement placement;
-  SizeSpec size;
-  if (!control || !control->GetLayout() || control->GetLayout()->GetAxisLayout(axis, placement, size) != S_OK)
+  if (!control)
     return;
+  std::optional<AxisReading> reading = ReadAxis(*control, axis);
   // An unchanged position returns early, so a move that leaves the thumb where it was sets no
   // placement.
-  if (placement.mAbsolute == position)
+  if (!reading || reading->placement.mAbsolute == position)
     return;
   // Only the absolute position changes; the size and the rest of the placement go back as they
   // were read.
-  placement.mAbsolute = position;
-  static_cast<void>(control->SetAxisPlacement(axis, placement, size));
+  reading->placement.mAbsolute = position;
+  static_cast<void>(control->SetAxisPlacement(axis, reading->placement, reading->size));
 }
 
 } // namespace
@@ -92,6 +120,8 @@
 }
 
 QZRESULT LCenteredSlider::ReleaseInnerReferences() {
+  // The handler goes first: an update still running takes its absence as the sign of the release
+  // and leaves the panels alone.
   mCenteredHandler = RCPtr<LNotificationHandler<LCenteredSlider>>();
   mLowBounds = mHighBounds = RCPtr<LControl>();
   return LSlider::ReleaseInnerReferences();
@@ -99,10 +129,15 @@
 
 std::int32_t LCenteredSlider::OnThumbMoved(const RCPtr<LNotificationDistributor>& source,
                                            const RCPtr<LNotification>& notification) {
+  // Holds a reference to this slider for the whole call: the move may change the value, and a
+  // listener may then let the slider go.
+  const RCPtr<LCenteredSlider> self(this);
   // The base slider handles the move first so the thumb is placed. Returning 1 then keeps Receive
   // from passing the same move to the base a second time.
   static_cast<void>(LSlider::Receive(source, notification));
-  SetBoundsPosFromThumbPos();
+  // A slider released during the move has no handler any more, and nothing to align.
+  if (mCenteredHandler)
+    SetBoundsPosFromThumbPos();
   return 1;
 }
 
@@ -110,7 +145,13 @@
   // Holds a reference to this slider for the whole call, so it outlives both the base update and
   // the realignment.
   const RCPtr<LCenteredSlider> self(this);
+  // Before Initialize has made the handler its absence does not mean a release, so a missing thumb
+  // is still reported then.
+  const bool hadHandler = static_cast<bool>(mCenteredHandler);
   const double result = LSlider::SetValueAndThumb(normalized);
+  // Released by a listener of the value change: nothing is left to align.
+  if (hadHandler && !mCenteredHandler)
+    return result;
   SetBoundsPosFromThumbPos();
   return result;
 }
@@ -124,18 +165,14 @@
   const RCPtr<LControl> end = FindChild(WideString(u"thumbEnd"));
   if (!start || !end)
     return;
-  std::int32_t axis;
-  // Equal y on the two markers means a horizontal track (axis 0), and equal x means a vertical one
-  // (axis 1): start (10, 50) and end (200, 50) give axis 0.
-  if (end->GetBounds().y == start->GetBounds().y)
-    axis = 0;
-  else if (end->GetBounds().x == start->GetBounds().x)
-    axis = 1;
-  else
+  const std::optional<std::int32_t> axis = StraightTrackAxis(start, end);
+  if (!axis)
     return;
-  const double centre = ThumbCentre(*thumb, axis);
+  const std::optional<double> centre = ThumbCentre(*thumb, *axis);
+  if (!centre)
+    return;
   for (const RCPtr<LControl>& bounds : {mLowBounds, mHighBounds})
-    MoveOnAxis(bounds, axis, centre);
+    MoveOnAxis(bounds, *axis, *centre);
 }
 
 } // namespace QZ
